The runtime benchmarks mostly time things at rest. The walking components and the plain-loop baseline reach their waypoint after a few thousand frames and then stand still, so a longer run mixes walking with standing. Routines and delayed calls are timed only while they wait a million seconds.

Keep the walkers and the baseline moving for the whole run, doing the same step. Also time routines that resume in every frame, by next-frame and by zero-second waits, and delayed calls that fire in every frame, reporting how many ran per frame. Walker and baseline timings may shift.

The Walker component moves its object toward a fixed target at (100, 0, 100) by 3.0f * time().dt() per update. The comment compares it to a patrolling car, but this car drives one leg and then stays there. Once localPosition equals the target, each later update asks moveTowards to go from a point to itself. The benchmark then times that case and not a walk.

The numbers show how soon this happens. The object starts at the default localPosition of zero, so the distance is the square root of 20000, about 141.4 units. A headless engine steps exactly 1/60 s per frame, which makes each step 0.05 units, so the walk ends after about 2829 frames. Google Benchmark picks the iteration count itself, and for a frame that costs microseconds it probably picks far more than 2829. Most of the measured frames are then probably spent standing still, and the mix depends on how long the run lasts.

BM_PlainLoopBaseline has the same flaw, because it uses the same target and a step of 3.0f / 60.0f. It is meant to be the floor for the same work, so both sides have to change together. If only the component kept walking, the baseline would settle into the standing case and the comparison would be wrong in a new way.

The second gap is in the routine and delayed-call benchmarks. Sleeper::sleep waits 1e6 seconds, and the delayed call to noop is also due after 1e6 seconds. With 1000 of either, nothing comes due during the run. That is a useful measurement, since it shows what holding waiting work costs. However, it says nothing about resuming a coroutine, dispatching a call or allocating along the way, and those are the costs a busy scene pays.

For the walk I put the step into a small struct, Patrol, which holds the current target and the other corner. Walker and the baseline both call its step function, so the two cannot drift apart. The g_flag test stays with each caller, as it is now. The baseline elements grow from one vector to three, which is fair, because the component also carries its waypoints.

Turning round needs a test for arrival. Comparing the new position with the target would work if moveTowards returns the target exactly, which it probably does, but its declaration promises only that it never overshoots. Instead I compare the new position with the old one: a step that goes nowhere means the walker has arrived, and it swaps the two corners. This needs only that the walk settles somewhere, and it costs one vector comparison per step on both sides.

Moving the target very far away would avoid the comparison, but it is a worse choice. A float position loses precision as it grows, and at around a million units a step of 0.05 is smaller than the gap between neighbouring values, so the walker would stall again. Resetting the position on arrival would also work, but a jump home is less like a patrol than a return leg.

Take one walker as an example. At frame 3000 today it stands at (100, 0, 100), and it is still there at frame 100000. With Patrol it reaches that corner at about frame 2829, stands for the one frame that detects the arrival, and is then about 170 steps of 0.05 into the way back at frame 3000. One idle frame in roughly 2830 does not affect the average. All walkers turn in the same frame, which is acceptable because the turn is a swap of two vectors.

For work that comes due I add a Ticker component with two routines and one method. One routine loops on nextFrame, the other loops on waitSeconds(0.0), and the method rearm schedules itself again with a zero delay. Zero seconds is safe in both cases: a wait resumes no earlier than the next frame, and a delayed call never runs in the frame that scheduled it. Each of the 1000 items should therefore run once per frame without looping inside a single frame.

I keep the two kinds of routine wait apart because they take different paths. RoutineRunner has a separate list for next-frame waits, while game-time waits go through a heap ordered by due time. A single benchmark with mixed waits would hide which of the two got slower. A short positive wait such as 0.1 seconds would make work arrive in bursts every few frames, and the per-frame time would be harder to read.

A benchmark like this can quietly measure nothing, which is exactly what happened to the walkers. Ticker therefore counts every resumption and every call in ticks, and frameLoop takes an optional pointer to that count. It reads the count after the three warm-up frames and again after the timed loop, and reports ticks_per_frame. With 1000 items the counter should read 1000; a lower value means work is not coming due as intended. Benchmarks that pass no pointer report the same counters as before.

The allocation counter matters here too. The std::function that invoke builds captures an object pointer and a member function pointer, which is probably too large for the small buffer of common standard libraries, so a re-armed call probably allocates each time. The waiting benchmark cannot show that, since it schedules its calls before counting starts. I store allocs_per_frame before touching the new counter, so the map entry for ticks_per_frame is not included in it.

The two existing benchmarks repeat the same set-up: register a scene with one object, load it, run a frame and find the component. Three more copies would be too many, so I move the set-up into a template, soleComponent, which returns a reference. The component belongs to the scene, and the scene belongs to the engine declared in the same benchmark function, so both the reference and the pointer to ticks stay valid throughout the measurement. BM_WaitingRoutines and BM_PendingDelayedCalls keep their names, their argument of 1000 and their million-second waits.

There is no assertion to write in a benchmark, so the things to check are the counters. ticks_per_frame should equal the argument in all three new benchmarks, and the walker and baseline times should no longer depend on the length of the run. Their timings may shift, because they now measure steady walking plus the arrival check, and older figures for those two are not directly comparable. The opening comment also needs to say that routines and calls are measured both waiting and coming due.

@@ -1,10 +1,11 @@
-// Per-frame cost of the runtime itself: component updates, waiting routines, pending calls,
-// and heap allocations per frame once running.
+// Per-frame cost of the runtime itself: component updates, routines and delayed calls (both
+// waiting and coming due in every frame), and heap allocations per frame once running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +28,26 @@
 
 bool g_flag = false;
 
-// Polls a flag and walks toward a waypoint, like a patrolling car.
+// Back and forth between two corners, so that a long run keeps measuring a walk and not a
+// walker that has arrived. Shared with the plain-loop baseline: both do the same step.
+struct Patrol {
+    glm::vec3 target{100, 0, 100};
+    glm::vec3 other{0, 0, 0};
+    void step(glm::vec3& pos, float maxDelta) {
+        glm::vec3 next = engine::moveTowards(pos, target, maxDelta);
+        // A step that goes nowhere means the corner is reached: turn round.
+        if (next == pos) std::swap(target, other);
+        pos = next;
+    }
+};
+
+// Polls a flag and walks between two waypoints, like a patrolling car.
 class Walker : public engine::Component {
 public:
-    glm::vec3 target{100, 0, 100};
+    Patrol patrol;
     void update() override {
         if (g_flag) return;
-        auto& t = gameObject().transform;
-        t.localPosition = engine::moveTowards(t.localPosition, target, 3.0f * time().dt());
+        patrol.step(gameObject().transform.localPosition, 3.0f * time().dt());
     }
 };
 
@@ -44,6 +57,29 @@
     void update() override {}
 };
 
+// Work that comes due in every frame; `ticks` counts how often it really ran.
+class Ticker : public engine::Component {
+public:
+    long long ticks = 0;
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++ticks;
+        }
+    }
+    engine::Routine zeroSeconds() {
+        for (;;) {
+            co_await engine::waitSeconds(0.0);
+            ++ticks;
+        }
+    }
+    void rearm() {
+        ++ticks;
+        invoke(&Ticker::rearm, 0.0);
+    }
+};
+
+// Work that never comes due while the benchmark runs.
 class Sleeper : public engine::Component {
 public:
     engine::Routine sleep() {
@@ -52,8 +88,10 @@
     void noop() {}
 };
 
-void frameLoop(benchmark::State& state, engine::Engine& e) {
+// `ticks`, when given, is a running count of the work done; its growth per frame is reported.
+void frameLoop(benchmark::State& state, engine::Engine& e, const long long* ticks = nullptr) {
     e.runFrames(3);
+    long long ticksBefore = ticks ? *ticks : 0;
     long long before = g_allocs.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -61,6 +99,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames ? frames : 1);
+    if (ticks) state.counters["ticks_per_frame"] = double(*ticks - ticksBefore) / double(frames ? frames : 1);
 }
 
 // Seconds per component per frame (printed with an SI prefix: 1.9n is 1.9 ns).
@@ -89,27 +128,56 @@
 void BM_EmptyUpdates(benchmark::State& state) { manyComponents<Idle>(state); }
 BENCHMARK(BM_EmptyUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitingRoutines(benchmark::State& state) {
-    engine::Engine e;
-    e.registerScene("b", [](engine::Scene& s) { s.create("s").addComponent<Sleeper>(); });
+// Loads a scene whose one object carries a C, runs one frame, and returns that component.
+template <class C>
+C& soleComponent(engine::Engine& e) {
+    e.registerScene("b", [](engine::Scene& s) { s.create("s").addComponent<C>(); });
     e.loadSceneNow("b");
     e.frame();
-    auto* sl = e.scene().findByName("s")->getComponent<Sleeper>();
-    for (int i = 0; i < state.range(0); ++i) sl->startRoutine(sl->sleep());
+    return *e.scene().findByName("s")->getComponent<C>();
+}
+
+void BM_WaitingRoutines(benchmark::State& state) {
+    engine::Engine e;
+    auto& sl = soleComponent<Sleeper>(e);
+    for (int i = 0; i < state.range(0); ++i) sl.startRoutine(sl.sleep());
     frameLoop(state, e);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingDelayedCalls(benchmark::State& state) {
     engine::Engine e;
-    e.registerScene("b", [](engine::Scene& s) { s.create("s").addComponent<Sleeper>(); });
-    e.loadSceneNow("b");
-    e.frame();
-    auto* sl = e.scene().findByName("s")->getComponent<Sleeper>();
-    for (int i = 0; i < state.range(0); ++i) sl->invoke(&Sleeper::noop, 1e6);
+    auto& sl = soleComponent<Sleeper>(e);
+    for (int i = 0; i < state.range(0); ++i) sl.invoke(&Sleeper::noop, 1e6);
     frameLoop(state, e);
 }
 BENCHMARK(BM_PendingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The busy counterparts: everything comes due in every frame, so ticks_per_frame should equal
+// the argument. Next-frame and game-time waits are kept apart, as the runner queues them apart.
+void BM_NextFrameRoutines(benchmark::State& state) {
+    engine::Engine e;
+    auto& t = soleComponent<Ticker>(e);
+    for (int i = 0; i < state.range(0); ++i) t.startRoutine(t.everyFrame());
+    frameLoop(state, e, &t.ticks);
+}
+BENCHMARK(BM_NextFrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeroSecondRoutines(benchmark::State& state) {
+    engine::Engine e;
+    auto& t = soleComponent<Ticker>(e);
+    for (int i = 0; i < state.range(0); ++i) t.startRoutine(t.zeroSeconds());
+    frameLoop(state, e, &t.ticks);
+}
+BENCHMARK(BM_ZeroSecondRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FiringDelayedCalls(benchmark::State& state) {
+    engine::Engine e;
+    auto& t = soleComponent<Ticker>(e);
+    for (int i = 0; i < state.range(0); ++i) t.invoke(&Ticker::rearm, 0.0);
+    frameLoop(state, e, &t.ticks);
+}
+BENCHMARK(BM_FiringDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine e;
@@ -127,12 +195,12 @@
 void BM_PlainLoopBaseline(benchmark::State& state) {
     struct P {
         glm::vec3 pos{0.0f};
+        Patrol patrol;
     };
     std::vector<P> ps(static_cast<std::size_t>(state.range(0)));
-    glm::vec3 target{100, 0, 100};
     for (auto _ : state) {
         for (auto& p : ps)
-            if (!g_flag) p.pos = engine::moveTowards(p.pos, target, 3.0f / 60.0f);
+            if (!g_flag) p.patrol.step(p.pos, 3.0f / 60.0f);
         benchmark::DoNotOptimize(ps.data());
     }
     perComponent(state, static_cast<int>(ps.size()));
